In the Scenario fixture, start(), run() and command() each carry their own copy of the handling that turns a ScenarioEnd into the returned code. The rule for how a scenario ends should be written once, so that the three entry points cannot drift apart. What they return, and which exceptions reach the test, must stay exactly as today.

Ending the program inside a test works by exception: throwEnd() saves the display flags and throws ScenarioEnd with the code it was given. The other half of that arrangement, turning the exception back into a number, is written three times. start(), run() and command() each wrap one call in a try block whose handler catches const ScenarioEnd& and returns e.code. Only the call inside differs: vorlaMain(), runMainLoop() or dispatch(). If the fixture ever has to treat an end differently, three handlers need the same change, and missing one would make the entry points disagree without any compile error.

I put the handler in one small function template, resultOrEndCode(), next to throwEnd(), so that the throw and the catch can be read together. It takes a callable, returns the callable's result, and returns the code if a ScenarioEnd arrives instead. Making start() or command() go through run() would not work, because each calls a different function and command() must pass on a result of its own. A macro would save as many lines but would hide a return statement inside the methods. A template also avoids wrapping the callable in std::function, which this job does not need.

The one awkward point is that vorlaMain() and runMainLoop() are declared noreturn, whereas dispatch() returns an int. A lambda that only calls a noreturn function would have its return type deduced as void, and returning that from an int function does not compile. I therefore write the int return type on those two lambdas. Control never reaches their closing brace, which is the same property that lets start() and run() do without a return after their try blocks today. The comment on the template says this, since the explicit type could otherwise look superfluous. The lambda in command() needs no such type, because it is deduced from dispatch().

The results stay the same. If dispatch() returns 7, command() returns 7 under the present lines, and under the new ones the lambda returns 7 and the template hands it on. If the key script runs out during run(), the end hook is called with -1, so throwEnd() throws ScenarioEnd{-1}. The present handler returns -1, and the shared one does too. In command(), currentWindow is still read at the moment of the call, inside the try block. Any other exception type still passes through, because the template catches nothing but ScenarioEnd.

Nothing in the fixture's declared interface changes, so the tests that use it need no adjustment. The template belongs in the unnamed namespace, as no other file has a use for it. I see no need for a new test: the existing scenarios already depend on these three methods for their exit codes and command results. The cases that matter are a normal dispatch result, an exit code and the -1 of an exhausted script, and the new lines treat all three as before.

@@ -32,6 +32,18 @@
     // whatever changes them afterwards.
     flagsAtEnd = displayFlags;
     throw ScenarioEnd{code};
+}
+
+// The other half of throwEnd(): calls f and returns its result, or the code of the ScenarioEnd
+// that ended it. A lambda around a function that never returns has no return statement, so it
+// must state its int result type.
+template <class F>
+int resultOrEndCode(F f) {
+    try {
+        return f();
+    } catch (const ScenarioEnd& e) {
+        return e.code;
+    }
 }
 
 // ADD_FAILURE records the failure and lets the test go on.
@@ -101,19 +113,11 @@
     // strings and leave them dangling.
     for (std::string& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
-    try {
-        vorlaMain(int(argv.size() - 1), argv.data());
-    } catch (const ScenarioEnd& e) {
-        return e.code;
-    }
+    return resultOrEndCode([&]() -> int { vorlaMain(int(argv.size() - 1), argv.data()); });
 }
 
 int Scenario::run() {
-    try {
-        runMainLoop();
-    } catch (const ScenarioEnd& e) {
-        return e.code;
-    }
+    return resultOrEndCode([]() -> int { runMainLoop(); });
 }
 
 int Scenario::runKeys(const std::vector<uint32_t>& raw) {
@@ -177,11 +181,7 @@
 // Dispatches straight to the current window, past the key queue and the bindings. If the command
 // ends the program, the number returned is the exit code and not the command's result.
 int Scenario::command(uint32_t code) {
-    try {
-        return dispatch(currentWindow, code);
-    } catch (const ScenarioEnd& e) {
-        return e.code;
-    }
+    return resultOrEndCode([&] { return dispatch(currentWindow, code); });
 }
 
 std::string Scenario::row(uint32_t r) const {
